The gear tests leave parts of two calculations loosely pinned. The interference refusal at 20 degrees is shown for a pinion of 8 teeth, far below the limit against a 50-tooth gear, and the contact ratio is never compared with a value found another way at several modules. For planetary trains, a failing worked example also stops the examples after it, and solver requests only ever leave out the carrier speed. Please pin the interference limit to the tooth, check the contact ratio independently, and check that each train speed follows from the other two, with every train example reported.

The spur mesh refusals contain two interference rows, one for a pinion of 8 teeth against 50 at 20 degrees and one for 20 against 50 at 10 degrees. Both are well inside the forbidden region. A check that used a slightly wrong addendum or a slightly wrong base circle would still refuse both, so these rows show that the rule exists without showing where it begins.

The limit itself is easy to work out by hand. With a module of 4 mm, the 50-tooth gear has a tip radius of 104 mm and a base radius of 100 cos(20°), about 93.97 mm, so its addendum needs about 44.56 mm along the line of action. What is available is the centre distance times sin(20°). A 15-tooth pinion gives a centre distance of 130 mm and 44.46 mm available, which is too little. A 16-tooth pinion gives 132 mm and 45.15 mm, which is enough. The refusal should therefore appear at 15 teeth and be gone at 16.

Both sides of that limit need a check, because a refusal at 15 alone would also pass if the rule were far too strict. I put 15 teeth among the refusals with the existing message, and 16 teeth among the meshes that must solve. The margin at 15 teeth is about 0.1 mm in 44.5 mm, which is small enough to expose a wrong formula and far larger than any rounding error. I also repeat the refusal at a module of 25 mm, because every length in the comparison scales with the module and the outcome must not change.

For the meshes that solve, I could write down more twelve-digit constants. Such constants pin the output, but a reader cannot tell why they are right. The contact ratio has a second derivation that goes through angles. A gear with an addendum of one module has a pressure angle at its tip whose cosine is N cos(phi) / (N + 2). Its share of the contact ratio is N times the difference between the tangents of the tip angle and of phi, divided by 2 pi. The two shares add up to the ratio, and the module never enters.

That form makes a good reference because it shares little arithmetic with a calculation based on lengths. For 20 and 50 teeth at 20 degrees the shares are about 0.778 and 0.877, which sum to about 1.6558. The outputs Z_mm and pb_mm, about 19.552 and 11.809 for a 4 mm module, have the same quotient. I can then also require that Z_mm equals the ratio times pb_mm, that pb_mm is pi times the module times cos(phi), and that C_mm is half the tooth sum times the module.

The chosen meshes have to stay clear of interference themselves. Besides 20 with 50 and 16 with 50, I take 50 with 16, so that the larger gear comes first, and two equal gears of 18 teeth. Two equal gears of 32 teeth at 0.25 rad, about 14.3 degrees, cover the low end of the angle range. The pair 12 with 40 at 0.45 rad, about 25.8 degrees, shows that a steeper angle admits a smaller pinion. In the last pair the gear needs about 21.6 modules' half-lengths against 22.6 available, so it passes with room to spare.

These comparisons cannot be bit for bit, because the reference is computed in a different order and the outputs appear to be rounded to twelve significant digits. That rounding contributes at most 5e-12 of relative error per output, and the comparison of Z_mm with the product of ratio and base pitch involves one rounded value. A relative tolerance of 1e-10 covers this comfortably and still catches any real mistake. The exact tables remain as they are, so their precision is not weakened.

The planetary test has a structural weakness. Its loop runs ASSERT_TRUE directly in the test body, and the comment beside it says that the first failing row stops the rows after it. If the first row were refused by mistake, nobody would learn whether the rows for the ring and the sun fail as well, and that is exactly the information that separates a general fault from a fault in one branch.

I move the body of that loop into a function of its own that takes one Train. A fatal assertion leaves only the function that contains it, so the loop goes on to the next row, while the code below the assertion still never reads a value that is not there. Replacing the assertion with an EXPECT and a continue would also work, but the same check is needed by a second test, and one function serves both. The trace of the inputs, the integer check on Np and the comparison of the four speeds move across unchanged.

The second planetary test takes complete motions and leaves out each speed in turn. For 20 and 80 teeth with the sun at 1200 rpm and the ring at 600 rpm, the carrier turns at (24000 + 48000) / 100 = 720 rpm, and the planets at 720 - 480 * 20 / 30 = 400 rpm. Leaving out the sun must give back 1200 from 600 and 720, and leaving out the ring must give back 600 from 1200 and 720. All three solutions have to agree on the planets too, which a sign error in one branch would break.

I choose the other motions to vary the signs and the tooth counts. With 30 and 90 teeth the ring turns backwards at -200 rpm against a sun at 1000 rpm, which gives 100 for the carrier and -800 for the planets. With 36 and 84 teeth the sun turns backwards, and the 24-tooth planets reach 1625 rpm. With 40 and 60 teeth the planets have only 10 teeth. I avoid a speed of zero in these motions, since a computed zero brings in the separate question of cancellation remnants, and that would blur what this test is about.

The inputs of a direct call are in rad/s, so each motion in rpm is converted through k1200rpm. The conversion can be off in the last bit, but the outputs are rounded, so whole numbers of rpm come back exactly, as they do for the worked rows. That lets the new test keep the strict comparison in expect_outputs instead of adding a tolerance of its own.

The solver path has a similar gap. Its solved train request gives ws and wr, so only the carrier is ever found from a request with units. The inputs wr and ws are presumably declared as optional in the same way as wc, since the procedure takes exactly two of the three and the third as None, but nothing in that test confirms it for a request. I add one request without wr and one without ws, both for the motion at 1200, 600 and 720 rpm. The comment that says the train request omits wc has to change with them, because there are then three such requests.

The angle form needs square roots or trigonometric functions and the value of pi, so the test includes cmath and numbers itself instead of relying on what the support headers happen to bring in. The runtime already uses C++20 concepts, so std::numbers::pi is available. No procedure changes, and the existing rows and messages stay as strict as they are; the only difference in how an existing check behaves is that a refused train row no longer hides the rows after it.

@@ -2,6 +2,9 @@
 // and interference limits, refusals in check order, and the capabilities through
 // solve_json.
 #include "cases.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace me::test {
 namespace gears_test {
@@ -39,6 +42,56 @@
       // 15624999.999999998 before rounding.
       {kLewis, Fs({2500, 0.04, 0.004, 1, 1}), {{"sigma", 15625000.0}, {"sigma_MPa", 15.625}}},
   });
+}
+
+// One gear's share of the contact ratio, found from angles instead of lengths along the line of
+// action. With an addendum of one module the pressure angle at the tip has the cosine
+// N cos(phi) / (N + 2), and the share is N (tan(tip) - tan(phi)) / (2 pi). The module cancels.
+static double contact_share(int64_t N, double phi) {
+  const double teeth = double(N);
+  const double tip = std::acos(teeth * std::cos(phi) / (teeth + 2.0));
+  return teeth * (std::tan(tip) - std::tan(phi)) / (2.0 * std::numbers::pi);
+}
+
+// The same tooth numbers and angle must give the same contact ratio at every module, while the
+// lengths grow with the module.
+TEST(SpurGears, ContactRatioAgreesWithTheAngleForm) {
+  struct Pair {
+    int64_t N1, N2;
+    double phi;
+  };
+  const Pair pairs[] = {
+      {20, 50, k20deg},
+      // The smallest pinion that a 50-tooth gear accepts at 20 degrees; 15 teeth are refused below.
+      {16, 50, k20deg},
+      // The larger gear first.
+      {50, 16, k20deg},
+      {18, 18, k20deg},
+      // About 14.3 degrees, which needs more teeth.
+      {32, 32, 0.25},
+      // About 25.8 degrees, which allows fewer.
+      {12, 40, 0.45},
+  };
+  for (const Pair& p : pairs)
+    for (double m : {0.001, 0.004, 0.025}) {
+      const std::vector<Value> inputs = {I(p.N1), I(p.N2), F(m), F(p.phi)};
+      SCOPED_TRACE(show(py::new_list(inputs)));
+      const PyResult r = run(kMesh, inputs);
+      if (!r.ok()) {
+        ADD_FAILURE() << r.error().debug_text();
+        continue;
+      }
+      // The outputs are rounded and the expected values are not, hence a relative tolerance.
+      const auto expect_close = [&](const char* name, double want) {
+        EXPECT_NEAR(output(r, name).as_float(), want, 1e-10 * want) << name;
+      };
+      const double ratio = contact_share(p.N1, p.phi) + contact_share(p.N2, p.phi);
+      const double pb_mm = 1000.0 * std::numbers::pi * m * std::cos(p.phi);
+      expect_close("C_mm", 500.0 * m * double(p.N1 + p.N2));
+      expect_close("pb_mm", pb_mm);
+      expect_close("Z_mm", ratio * pb_mm);
+      expect_close("contact_ratio", ratio);
+    }
 }
 
 // The first row breaks the tooth, module and angle rules together and must report the teeth. The
@@ -69,6 +122,10 @@
       {kMesh, {I(20), I(50), F(0.004), F(kNaN)}, kAngle},
       // The gear's addendum passes the pinion's tangency point.
       {kMesh, {I(8), I(50), F(0.004), F(k20deg)}, kInterference},
+      // The last pinion that is too small: the gear needs 44.56 mm and 130 * sin(20 deg) = 44.46 mm
+      // are there. With 16 teeth 45.15 mm are there. The module changes nothing about it.
+      {kMesh, {I(15), I(50), F(0.004), F(k20deg)}, kInterference},
+      {kMesh, {I(15), I(50), F(0.025), F(k20deg)}, kInterference},
       // 10 degrees passes the range check, then interferes.
       {kMesh, {I(20), I(50), F(0.004), F(k10deg)}, kInterference},
       {kLewis, Fs({2500, 0.04, 0.004, 0, 1}), kLoads},
@@ -89,6 +146,23 @@
   // Teeth of a planet, (Nr - Ns) / 2, so 30 for both 20 with 80 and 30 with 90.
   int64_t Np;
 };
+
+// The train solves to exactly the row's speeds and planet teeth.
+static void expect_train(const Train& row) {
+  SCOPED_TRACE(show(py::new_list(row.inputs)));
+  const PyResult r = run(kPlanetary, row.inputs);
+  // Fatal for this row alone: the caller goes on with the rows after it.
+  ASSERT_TRUE(r.ok()) << r.error().debug_text();
+  // Np stays an Int; the speeds before it are Floats.
+  EXPECT_IDENTICAL(output(r, "Np"), I(row.Np));
+  // A local copy of the outputs, so dropping the last one leaves the result itself as it was.
+  auto items = r.value().dict().items;
+  // Np is the last output and has just been checked as an integer; the table below holds just
+  // the four speeds.
+  items.pop_back();
+  expect_outputs(py::new_dict(std::move(items)),
+                 {{"ws_rpm", row.rpm[0]}, {"wr_rpm", row.rpm[1]}, {"wc_rpm", row.rpm[2]}, {"wp_rpm", row.rpm[3]}});
+}
 
 // The carrier speed is the average of sun and ring weighted by teeth: (20 * 1200 + 80 * 0) / 100 =
 // 240 rpm. A planet then turns at 240 - (1200 - 240) * 20 / 30 = -400 rpm, against the sun. The
@@ -105,23 +179,36 @@
       // The ring's 4.4e-16 rad/s is a remnant of zero at this scale.
       {{I(30), I(90), F(15.707963267948966), Value(), F(3.9269908169872414)}, {150, 0, 37.5, -75}, 30},
   };
-  for (const Train& row : rows) {
-    SCOPED_TRACE(show(py::new_list(row.inputs)));
-    PyResult r = run(kPlanetary, row.inputs);
-    // Fatal inside the test body, so the first failing row also stops the rows after it.
-    ASSERT_TRUE(r.ok()) << r.error().debug_text();
-    // Np stays an Int; the speeds before it are Floats.
-    EXPECT_IDENTICAL(output(r, "Np"), I(row.Np));
-    // A local copy of the outputs, so dropping the last one leaves the result itself as it was.
-    auto items = r.value().dict().items;
-    // Np is the last output and has just been checked as an integer; the table below holds just
-    // the four speeds.
-    items.pop_back();
-    expect_outputs(py::new_dict(std::move(items)),
-                   {{"ws_rpm", row.rpm[0]}, {"wr_rpm", row.rpm[1]}, {"wc_rpm", row.rpm[2]}, {"wp_rpm", row.rpm[3]}});
-  }
+  for (const Train& row : rows) expect_train(row);
   // The smallest train.
   EXPECT_IDENTICAL(output(planetary_gear_train(I(1), I(3), F(1), F(0), Value()), "Np"), I(1));
+}
+
+// Complete motions in which nothing stands still. Each of the three speeds is left out in turn, and
+// the two that remain must give back the whole motion, planets included.
+TEST(PlanetaryTrains, EachSpeedFollowsFromTheOtherTwo) {
+  struct Motion {
+    int64_t Ns, Nr;
+    std::vector<double> rpm;  // ws, wr, wc and the planets
+    int64_t Np;
+  };
+  const Motion motions[] = {
+      // (20 * 1200 + 80 * 600) / 100 = 720 and 720 - (1200 - 720) * 20 / 30 = 400.
+      {20, 80, {1200, 600, 720, 400}, 30},
+      // The ring turns against the sun.
+      {30, 90, {1000, -200, 100, -800}, 30},
+      // The sun turns backwards and the planets outrun it.
+      {36, 84, {-1000, 500, 50, 1625}, 24},
+      // Planets much smaller than the sun.
+      {40, 60, {100, 50, 70, -50}, 10},
+  };
+  for (const Motion& motion : motions)
+    for (std::size_t unknown = 0; unknown < 3; ++unknown) {
+      std::vector<Value> inputs = {I(motion.Ns), I(motion.Nr)};
+      for (std::size_t i = 0; i < 3; ++i)
+        inputs.push_back(i == unknown ? Value() : F(motion.rpm[i] * k1200rpm / 1200.0));
+      expect_train({inputs, motion.rpm, motion.Np});
+    }
 }
 
 // The tooth rule comes first, even when no speed is given. A speed of 0 counts as given and
@@ -144,8 +231,9 @@
   });
 }
 
-// Kv is missing from the Lewis request and the stress equals the Kv = 1 row above. The train
-// request omits wc, which marks it as the unknown.
+// Kv is missing from the Lewis request and the stress equals the Kv = 1 row above. The first train
+// request omits wc, which marks it as the unknown; the next two omit wr and ws instead and
+// describe one and the same motion.
 TEST(GearsSolve, WorkedExamplesFormsAndRefusals) {
   expect_solves({"spur_gear_contact_ratio", {{"N1", "20"}, {"N2", "50"}, {"m", "0.004 m"}, {"phi", "0.3490658503988659 rad"}},
                  {{"d1_mm", 80.0}, {"d2_mm", 200.0}, {"C_mm", 140.0}, {"Z_mm", 19.552034907}, {"pb_mm", 11.8085257364},
@@ -154,6 +242,10 @@
                  {{"sigma", 48524844.7205}, {"sigma_MPa", 48.5248447205}}});
   expect_solves({"planetary_gear_train", {{"Ns", "20"}, {"Nr", "80"}, {"ws", "1200 rpm"}, {"wr", "0 rpm"}},
                  {{"ws_rpm", 1200.0}, {"wr_rpm", 0.0}, {"wc_rpm", 240.0}, {"wp_rpm", -400.0}, {"Np", 30.0}}});
+  expect_solves({"planetary_gear_train", {{"Ns", "20"}, {"Nr", "80"}, {"ws", "1200 rpm"}, {"wc", "720 rpm"}},
+                 {{"ws_rpm", 1200.0}, {"wr_rpm", 600.0}, {"wc_rpm", 720.0}, {"wp_rpm", 400.0}, {"Np", 30.0}}});
+  expect_solves({"planetary_gear_train", {{"Ns", "20"}, {"Nr", "80"}, {"wr", "600 rpm"}, {"wc", "720 rpm"}},
+                 {{"ws_rpm", 1200.0}, {"wr_rpm", 600.0}, {"wc_rpm", 720.0}, {"wp_rpm", 400.0}, {"Np", 30.0}}});
 
   const auto mesh = [](const char* N1, const char* N2, const char* m, const char* phi) {
     return Inputs{{"N1", N1}, {"N2", N2}, {"m", m}, {"phi", phi}};
